The tests for StrictNext and NextGauss repeat themselves. StrictNext is exercised by two separate loops with different styles of check. Both scripted NextGauss checks set up their own source, and the near-one case never confirms how many draws were taken. The mean and deviation are typed once for the call and again for the expected value, so the two can drift apart. Please restructure the tests so that the setup is shared and those numbers are stated once per test. Every present check must keep its strength, and the near-one case should also confirm that exactly two draws are used.

The StrictNext test currently checks one idea in two ways. A loop of 50 passes compares each draw for the bounds 1 and 0 with 0. A second loop of 400 passes checks each draw for the bound 4 against its limits, collects the draws in a set and finally compares the size of that set with 4. Both loops really ask the same question, namely which values StrictNext produces for a given bound over many calls. If the test asks that question directly, the loops and the separate range checks collapse into one comparison of sets.

I therefore want a helper, DistinctDraws, that takes the bound and the number of calls and returns the set of values seen. The test then states its expectations as sets: the bounds 1 and 0 each give the set holding 0, and the bound 4 gives the set holding 0, 1, 2 and 3. The call counts stay at 50 and 400, so the argument about 4 * 0.75^400 in the comment still applies and stays beside the check that depends on it.

This form loses nothing. Equality with the set of 0 to 3 implies that no draw is negative, that no draw reaches 4, and that four different values turn up. Suppose that StrictNext wrongly returned 4 once. Today ASSERT_LT(draw, 4) stops the test at that draw. With the set, the comparison fails because the set contains an extra element, and the failure output prints the values that were seen. If instead every call returned 2, today's range checks pass and only the size check fails, reporting 1 against 4. The set comparison shows directly that 2 was the only value.

The const generator moves into the helper together with its comment, because constness is what guarantees that no call can advance it. The negative bound can go through the same helper with a count of 1. StrictNext throws on that single call, nothing in the helper catches the exception, and ThrowsExactly still sees the exact type and the exact text "'maxValue' must be greater than zero.". That leaves one place in the test code that calls StrictNext, and the lambda no longer needs to capture anything.

The Gauss test has a similar problem. The loop builds a ScriptedRandom, calls NextGauss, compares the result and checks that used() is 2. The near-one case builds its own ScriptedRandom and calls NextGauss again, but it checks only that the result is finite. A helper, GaussFromDraws, can own the scripted source, make the call, check the draw count and return the value. Both cases then consist of one assertion about the result, and the near-one case gains the count check as well. NextGauss makes two Uniform calls whatever the values are, and each of them calls NextDouble once on this source, so the added check holds.

The count check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this helper returns the draw. A non-fatal check is also the better choice here, since the comparison of the value is still worth reporting when the count is wrong. I print u1 and u2 with it, because a failure inside a shared helper would otherwise not say which case caused it.

Once both scripts go through that helper, ScriptedRandom no longer needs to accept a vector of any length. Its constructor can take u1 and u2 and store them in a std::array of two doubles. The protection against a third draw remains, because at() on an array also throws when the index is past the end, so the comment above NextDouble stays true. This also removes the std::move in the constructor, for which the test includes no <utility> itself. The includes then need <array> in place of <vector>, and I add <cstddef> because the class uses std::size_t.

The mean and the deviation are the other repeated facts. The loop writes 10.0 and 2.0 in the expected formula and again in the call, and the averaging test writes 5.0 in the call and again in EXPECT_NEAR. Someone who changes one of the two gets a failure that says nothing about NextGauss. Named constants local to each test solve that. I keep them local because the two tests use different values for unrelated reasons, and a shared constant would suggest a link that does not exist.

I considered moving the expected formula into a helper too, but it is evaluated in one place only, and a function would take it away from the worked example in the comment. It is better left in the loop, where structured bindings let it read as u1 and u2 instead of c.u1 and c.u2. For u1 = 0.5 and u2 = 0.75, the root is about 1.1774 and the sine is 1, so the expected value is about 12.355 under both forms. For u1 = 0.0 and u2 = 0.25 the logarithm is 0, and both forms expect 10.

The averaging test keeps its seed of 7, its 20000 draws and its margin of 0.05, so the sequence of draws and the computed mean are the same as now. No result of RandomExts changes, since the work is confined to how the tests call it.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "engine/core/base/exceptions.hpp"
 #include "tests/support/framework/expect_error.hpp"
@@ -21,40 +22,46 @@
 using CorvidFramework::RandomExts;
 using CorvidFramework::test::ThrowsExactly;
 
-// Hands out the uniform draws a test chooses, in order.
+// Hands out the two uniform draws a test chooses, in order.
 class ScriptedRandom {
  public:
-  explicit ScriptedRandom(std::vector<double> draws) : _draws(std::move(draws)) {}
+  ScriptedRandom(double u1, double u2) : _draws{u1, u2} {}
   // Running past the script makes at() throw, so a draw too many fails the test instead of reading
   // stray memory.
   double NextDouble() { return _draws.at(_next++); }
   std::size_t used() const { return _next; }
 
  private:
-  std::vector<double> _draws;
+  std::array<double, 2> _draws;
   std::size_t _next = 0;
 };
 
-TEST(RandomExtsTest, StrictNextDrawsBelowTheBound) {
+// The distinct values that `count` calls of StrictNext give for the bound `maxValue`.
+std::set<int> DistinctDraws(int maxValue, int count) {
   // Being const, the generator cannot be advanced by the calls that receive it.
   const std::mt19937 unused;
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(RandomExts::StrictNext(unused, 1), 0);
-    EXPECT_EQ(RandomExts::StrictNext(unused, 0), 0);
-  }
   std::set<int> seen;
-  // With four equally likely values, the chance of missing one in 400 draws is about 4 * 0.75^400,
+  for (int i = 0; i < count; ++i) seen.insert(RandomExts::StrictNext(unused, maxValue));
+  return seen;
+}
+
+// What NextGauss makes of the uniform draws u1 and u2; checks that it takes exactly those two.
+double GaussFromDraws(double u1, double u2, double mean, double stdDev) {
+  ScriptedRandom random(u1, u2);
+  const double value = RandomExts::NextGauss(random, mean, stdDev);
+  EXPECT_EQ(random.used(), 2u) << u1 << ", " << u2;
+  return value;
+}
+
+TEST(RandomExtsTest, StrictNextDrawsBelowTheBound) {
+  EXPECT_EQ(DistinctDraws(1, 50), std::set<int>{0});
+  EXPECT_EQ(DistinctDraws(0, 50), std::set<int>{0});
+  // Fresh seeds for every call: all four values turn up (a repeated seed would give one). With
+  // four equally likely values, the chance of missing one in 400 draws is about 4 * 0.75^400,
   // which is negligible.
-  for (int i = 0; i < 400; ++i) {
-    const int draw = RandomExts::StrictNext(unused, 4);
-    ASSERT_GE(draw, 0);
-    ASSERT_LT(draw, 4);
-    seen.insert(draw);
-  }
-  // Fresh seeds for every call: all four values turn up (a repeated seed would give one).
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(DistinctDraws(4, 400), (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
-      [&] { RandomExts::StrictNext(unused, -1); }, "'maxValue' must be greater than zero."));
+      [] { DistinctDraws(-1, 1); }, "'maxValue' must be greater than zero."));
 }
 
 TEST(RandomExtsTest, NextGaussIsBoxMullerOverTwoDraws) {
@@ -63,28 +70,28 @@
     double u2;
   };
   const Case cases[] = {{0.0, 0.25}, {0.5, 0.75}, {0.9, 0.1}, {0.999999, 0.5}};
-  for (const Case& c : cases) {
-    ScriptedRandom random({c.u1, c.u2});
+  constexpr double kMean = 10.0;
+  constexpr double kStdDev = 2.0;
+  for (const auto& [u1, u2] : cases) {
     // For u1 = 0.5 and u2 = 0.75 the root is about 1.1774 and the sine is 1, giving about 12.355.
     // For u1 = 0 the logarithm is 0 and the result is the mean, 10.
-    const double expected = 10.0 + 2.0 * std::sqrt(-2.0 * std::log(1.0 - c.u1)) *
-                                       std::sin(2.0 * std::numbers::pi * (1.0 - c.u2));
-    EXPECT_DOUBLE_EQ(RandomExts::NextGauss(random, 10.0, 2.0), expected) << c.u1 << ", " << c.u2;
-    EXPECT_EQ(random.used(), 2u);
+    const double expected = kMean + kStdDev * std::sqrt(-2.0 * std::log(1.0 - u1)) *
+                                        std::sin(2.0 * std::numbers::pi * (1.0 - u2));
+    EXPECT_DOUBLE_EQ(GaussFromDraws(u1, u2, kMean, kStdDev), expected) << u1 << ", " << u2;
   }
   // The largest u1 below 1 still gives a finite draw: the logarithm is of 1 - u1, never of 0.
-  ScriptedRandom nearOne({std::nextafter(1.0, 0.0), 0.3});
-  EXPECT_TRUE(std::isfinite(RandomExts::NextGauss(nearOne, 1.0, 1.0)));
+  EXPECT_TRUE(std::isfinite(GaussFromDraws(std::nextafter(1.0, 0.0), 0.3, 1.0, 1.0)));
 }
 
 TEST(RandomExtsTest, NextGaussTakesStandardGenerators) {
   std::mt19937_64 random(7);
   double sum = 0;
   constexpr int kDraws = 20000;
-  for (int i = 0; i < kDraws; ++i) sum += RandomExts::NextGauss(random, 5.0, 1.0);
+  constexpr double kMean = 5.0;
+  for (int i = 0; i < kDraws; ++i) sum += RandomExts::NextGauss(random, kMean, 1.0);
   // The mean of 20000 draws with deviation 1 has a standard error of about 0.007, so 0.05 is a
   // wide margin, and the fixed seed keeps the outcome repeatable.
-  EXPECT_NEAR(sum / kDraws, 5.0, 0.05);
+  EXPECT_NEAR(sum / kDraws, kMean, 0.05);
 }
 
 }  // namespace
